The fleet bench times three plain transfers (read, program, read back) but ignores how they end. If one fails, the bench still prints an overhead percentage from a meaningless time. After a failed read, it even programs the radio with an image that did not come from it. A failed plain transfer should end the run with exit status 1, naming the transfer and the reason.

The lambda that measures `plain` calls `ReadRadio`, `ProgramRadio` and `ReadRadio` in a row and looks at none of their outcomes. The fleet radio just before it is treated differently: a radio that is not verified gives a message on stderr and `return 1`. So the baseline is the unchecked half of the comparison, although `fleet - plain` is divided by `plain` right afterwards.

The worse consequence is in the first two calls. `ReadRadio` returns an `ImageOutcome`, and when the read fails, its `image` is the image that the caller passed in. Here that is the bench's own `image`, probably a default configuration image and certainly not what this radio holds. The present code passes `before.image` to `ProgramRadio` regardless. If the line is disturbed during the read and recovers afterwards, a real radio therefore gets an image that was never read from it. Programming must depend on the read having succeeded.

Take a fleet time of 40.00 s and a plain program that breaks off early, so that `plain` comes to 5.00 s. The present lines print "over +700.0 %" and carry on as if that were a measurement. With the check, stderr gets "the plain program failed: " followed by the reason, and the process returns 1 before any percentage is computed. If the first read fails instead, stderr names the plain read and `ProgramRadio` is not called. When all three transfers succeed, the same calls run in the same order and the same figures are printed. The checks inside the timed lambda are a few comparisons, which is nothing next to a transfer.

I put the check into a small helper, `Completed`, because three outcomes need the same treatment and the reason takes some care to extract. `TransferOutcome::message` is optional and is absent after a cancel, so the helper falls back to "no reason given". When there is a message, its `detail` says what went wrong, but `detail` can be empty, and then `text` is used. The lambda returns early on the first failure, and a `completed` flag tells `main` whether the measured time counts. I considered collecting the outcomes and checking them after `Time` returns, but that would still program the radio after a failed read. Returning 1 matches what the bench does for an unverified fleet radio, so a calling script can treat both alike. One visible effect is that the fleet time is not printed either when the baseline fails, which I accept because the run is incomplete.

I do not compare the image read back with `before.image`. These transfers exist to be timed, and the fleet run has already verified a radio. A test should make the virtual radio fail the first plain read and pin down that no write command follows, that the status is 1 and that stderr names the plain read. A second case should fail only the program, and a clean run should still print the comparison line.

@@ -21,6 +21,18 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a plain transfer succeeded; when not, says on stderr which one failed and why.
+bool Completed(const char* what, const rse::TransferOutcome& outcome) {
+    if (outcome.Succeeded()) return true;
+    const char* why = "no reason given";
+    if (outcome.message) {
+        const rse::LinkMessage& message = *outcome.message;
+        why = message.detail.empty() ? message.text.c_str() : message.detail.c_str();
+    }
+    std::fprintf(stderr, "%s failed: %s\n", what, why);
+    return false;
 }
 
 }  // namespace
@@ -69,12 +81,19 @@
         std::fprintf(stderr, "the fleet radio was not verified\n");
         return 1;
     }
-    // The same three transfers one after another, without the fleet around them.
+    // The same three transfers one after another, without the fleet around them. The first
+    // that fails ends the run: a failed read hands back `image`, which is not the radio's
+    // memory and must not be programmed, and the time of a broken transfer compares to nothing.
+    bool completed = false;
     const double plain = Time([&] {
-        rse::ImageOutcome before = rse::CloneProtocol(env).ReadRadio(image);
-        rse::CloneProtocol(env).ProgramRadio(before.image);
-        rse::CloneProtocol(env).ReadRadio(image);
+        const rse::ImageOutcome before = rse::CloneProtocol(env).ReadRadio(image);
+        if (!Completed("the plain read", before.outcome)) return;
+        const rse::TransferOutcome program = rse::CloneProtocol(env).ProgramRadio(before.image);
+        if (!Completed("the plain program", program)) return;
+        const rse::ImageOutcome after = rse::CloneProtocol(env).ReadRadio(image);
+        completed = Completed("the plain read back", after.outcome);
     });
+    if (!completed) return 1;
     std::printf("fleet radio: %.2f s, the three transfers alone %.2f s, over %+.1f %%\n", fleet,
                 plain, (fleet - plain) / plain * 100);
     const double check = 2 * (10 + 8), read = check + 256 * (10 + 38);
